The progress line misleads on long runs. Its speed and time left are averages since the start, so a slow beginning spoils the estimate long afterwards, and before any frame is written it claims "0 s left". Long estimates appear as thousands of seconds, speeds well below 1 fps read "0.0 fps", and input of unknown length shows no time at all. A warning or error during the run also lands on the end of the line. Please make the line follow the recent pace, read well for long or slow runs, and keep messages on lines of their own.

The progress line exists for runs long enough that someone wants to know when to come back. `Update` computes `seconds` from `start_` to now, divides `frames` by it, and uses that one average both as the speed shown and as the divisor for the time left. That is accurate only while the pace stays the same from the first frame to the last.

The pace often changes. Input may arrive through a pipe whose producer needs a while to start, or part of a clip may be harder to filter. The average takes in a new pace only slowly, and the longer the run has been going, the slower it follows.

Take 2000 frames, where the first 100 need 50 seconds and the rest run at 20 fps. At 70 seconds, 500 frames are written. The present lines compute 500 / 70 and show 7.1 fps with 210 s left, although the remaining 1500 frames need 75 seconds. Measured over the last ten seconds, the speed is about 20 fps and the line says about 1 min 15 s left.

I therefore keep a short list of marks, each a time and the number of frames written by then, and measure from the newest mark that is at least ten seconds old. Until there is such a mark, the measurement starts from the beginning of the run, so during the first ten seconds the speed is the same average as today. Ten seconds is my choice: long enough to smooth out single frames, short enough to follow a real change of pace.

A smoothed average with a decay factor would need less state, but its weight would depend on how often `Update` gets past the 250 ms check, which varies with the frame rate. The marks are cheap by comparison. One is stored per displayed update, so a ten-second window holds about forty of them, and older ones are dropped from the front. The newest mark also takes over the job of `last_`, so that member can go.

Very slow frames need care. If one frame takes 30 seconds, a window that simply discarded everything older than ten seconds would have nothing left to measure from. Dropping the front mark only while the next one is already old enough avoids this: at least one mark always remains, and the speed is measured from it. The 250 ms check also guarantees that the divisor is never zero, because even the newest mark is at least that old when the speed is computed.

The zero case is a separate flaw in the present lines. When `fps` is 0, `left` is set to 0, so a run that has written nothing after 1.2 seconds shows "frame 0/2000  0.0 fps  0 s left". That reads as finished when the truth is that nothing is known yet. I leave the time out until the speed is above zero, so the same moment shows "frame 0/2000  0.0 fps".

Next is how the values read. An estimate of 7500 seconds is correct but has to be divided in one's head, so I format it as 2 h 05 min, and anything from one minute up to an hour as minutes and seconds. Below a minute the wording stays "42 s left", as it is now. For speeds between 0 and 1 fps I print two decimals, because a frame every 30 seconds currently shows as 0.0 fps and would then show as 0.03 fps.

When `total` is not positive, the present line has only the frame number and the speed. No time left can be derived there, but the elapsed time is known, so the line can end in, for example, "12 s so far". I prefer that to guessing a total, which would be invented.

Text of varying length makes rewriting in place harder. The present code appends a few fixed spaces to cover leftovers, which is enough while the texts differ by a character or two. Going from "1 min 00 s left" to "59 s left" removes six characters at once. So I remember the width of the line on show and pad a shorter successor to that width, for the closing summary as well.

The last part is collisions with other messages. The progress text has no newline, and the warning about interlaced frames can be raised in the middle of a run, from the same `process` stage on the calling thread. It would then continue on the progress line. Ending that line just before the warning fixes it, and the next update simply starts on a fresh line. If nothing is on show, ending the line does nothing.

Failures have the same problem: `Done` prints the only newline, and an exception out of `RunPipeline` skips it. Rather than catching and rethrowing in `FilterFrames`, I give `Progress` a destructor that ends an open line. Unwinding runs it before the error can be reported further out, probably by the program's top-level handler. On a normal finish `Done` has already ended the line, so the destructor prints nothing more.

I keep the summary's form, including total seconds to one decimal and the average over the whole run, since that is the right figure once the work is over and someone may compare runs by it. Only its speed changes, and only below 1 fps, where it gains the second decimal. `shown_` still decides whether there is a summary at all, separately from the width, so a warning that ended the line early does not suppress the summary. The one-second delay and the 250 ms spacing also stay.

A test of this should force progress on and let a run last beyond a second. It should pin down that the summary still reads as frames, seconds and fps, that an interlaced warning begins at the start of a line, and that an error after progress was shown does too. The formatting boundaries at 60 and 3600 seconds deserve a look by hand: 59 gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

@@ -1,9 +1,12 @@
 // aufhost: runs a filter plug-in over video and pictures, through the same host stand-in the tests use.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,40 +30,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress on stderr once the work has taken a second; rewritten in place a few times a second.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A length of time in the units that matter: "42 s", "3 min 07 s", "2 h 05 min".
+std::string TimeText(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[64];
+  if (s < 60) std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// A speed, with a second decimal where frames take longer than a second: "24.0 fps", "0.03 fps".
+std::string SpeedText(double fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f fps", fps > 0 && fps < 1 ? 2 : 1, fps);
+  return text;
+}
+
+// Progress on stderr once the work has taken a second; rewritten in place a few times a second. The
+// speed shown during the run is that of its last seconds, and the time left follows from it, so that
+// a slow start does not spoil the estimate for the rest of a long run.
 class Progress {
  public:
-  explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
+  explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()), marks_{Mark{start_, 0}} {}
+  // A run that fails ends its line too: the error goes on the next one.
+  ~Progress() { EndLine(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(int64_t frames, int64_t total) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
-    last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double fps = frames / seconds;
-    if (total > 0) {
-      const double left = fps > 0 ? (total - frames) / fps : 0;
-      std::fprintf(stderr, "\rframe %lld/%lld  %.1f fps  %.0f s left   ", static_cast<long long>(frames),
-                   static_cast<long long>(total), fps, left);
-    } else {
-      std::fprintf(stderr, "\rframe %lld  %.1f fps   ", static_cast<long long>(frames), fps);
-    }
+    if (now - start_ < std::chrono::seconds(1) || now - marks_.back().when < std::chrono::milliseconds(250))
+      return;
+    const double fps = RecentSpeed(now, frames);
+    marks_.push_back({now, frames});
+    std::string line = "frame " + std::to_string(frames);
+    if (total > 0) line += "/" + std::to_string(total);
+    line += "  " + SpeedText(fps);
+    // The time left where it can be told: not without a total, nor before frames are coming out.
+    if (total <= 0) line += "  " + TimeText(Seconds(now - start_)) + " so far";
+    else if (fps > 0) line += "  " + TimeText((total - frames) / fps) + " left";
+    Show(line);
     shown_ = true;
   }
 
   void Done(int64_t frames) {
     if (!shown_) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::fprintf(stderr, "\r%lld frames in %.1f s (%.1f fps)            \n", static_cast<long long>(frames),
-                 seconds, frames / seconds);
+    const double seconds = Seconds(Clock::now() - start_);
+    char took[64];
+    std::snprintf(took, sizeof took, " frames in %.1f s (", seconds);
+    Show(std::to_string(frames) + took + SpeedText(frames / seconds) + ")");
+    EndLine();
+  }
+
+  // Ends the line on show, if any, so that what is printed next starts on a line of its own. A later
+  // Update() begins a new one.
+  void EndLine() {
+    if (width_ == 0) return;
+    std::fputc('\n', stderr);
+    width_ = 0;
   }
 
  private:
+  // How many frames were written at one moment of the run.
+  struct Mark {
+    Clock::time_point when;
+    int64_t frames;
+  };
+  static constexpr std::chrono::seconds kWindow{10};  // what the speed is measured over
+
+  // Frames a second since the newest mark at least kWindow old, or since the start while no other
+  // mark is that old. One mark always stays, so frames slower than the window are measured too.
+  double RecentSpeed(Clock::time_point now, int64_t frames) {
+    while (marks_.size() > 1 && now - marks_[1].when >= kWindow) marks_.pop_front();
+    const Mark& from = marks_.front();
+    return (frames - from.frames) / Seconds(now - from.when);
+  }
+
+  // Rewrites the line in place, with spaces over what a longer one before it would leave.
+  void Show(const std::string& line) {
+    const int width = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(width_ - width, 0), "");
+    width_ = width;
+  }
+
   bool enabled_;
-  bool shown_ = false;
+  bool shown_ = false;  // whether there was ever a line, and so is a summary
+  int width_ = 0;       // of the line on show; 0: none
   Clock::time_point start_;
-  Clock::time_point last_;
+  std::deque<Mark> marks_;  // the start, then every update shown; older than the window: one
 };
 
 // What a run is made of: the options, the filter, its workers, and the kernel tier.
@@ -241,6 +302,7 @@
   stages.process = [&](io::FramePacket& packet, io::FramePacket& result, int64_t index) {
     in.reader->Decode(packet, frame, extras);
     if (extras.interlaced && !warned_interlaced) {
+      progress.EndLine();
       run.Warn(in.name +
                ": interlaced frames are filtered as progressive ones (the filters work on whole frames)");
       warned_interlaced = true;
